On the form yuhae, the names of the boxes that belong to one run are written out separately in the layout, the entry order, the recompute and the back-calculations. Renaming or moving a run's box means finding each of those places, and a missed one only fails once the form is used. The washing box names make this worse, because they do not follow their positions. I want each run's boxes, for washing and for clay lumps, to be stated once and used from there. Users must notice nothing: same boxes, positions, tab order, messages, results and back-calculated masses.

The form handles two tests with two runs each, and every run owns the same set of things: a field and a box for the mass before the test, a field and a box for the mass after it, a box for the mass lost and a box for the percentage. Today no place in the code says this as a whole. The constructor, compute(), ctrla() and ctrla1() each spell out the part they need.

Text7 shows the cost best. It is the percentage box of the second washing run, and its name stands in the constructor where the box is placed, in the list passed to setEntryOrder(), in compute() where the percentage is shown, and in ctrla() where it is tied to gswt2 and gcsw2. The comment above the entry order admits the problem: a box renamed above must be renamed there too.

The compiler cannot help, because all of these are strings. If the name changes at the placement but not in ctrla(), the form still builds, and the back-calculation asks for a box that no longer exists. What happens then is decided in the base class, so I can only say that the typed percentage would probably not be used. That kind of mistake shows up only when somebody uses the form.

The washing names invite such mistakes. Run 1 uses Embossedfield4 before and Embossedfield1 after washing, and run 2 uses Embossedfield2 and Embossedfield3. The constructor picks them with conditional expressions inside the call to masses, and the entry order then repeats them in yet another sequence. A reader has to work out the pairing from the expressions and check it against a comment.

I therefore introduce a small struct, RunBoxes, with the two field names and the four box names of one run, and two functions, washRuns() and clayRuns(), that return the two runs of each test in screen order. The remark about the odd Embossedfield names moves to washRuns(), next to the names it explains. The remark that clay runs 1 and 2 use fields numbered 3 and 4 goes to clayRuns() for the same reason.

The masses helper in the constructor now takes a RunBoxes and a column. At present it receives a field number, builds gswt and gcsw names from it, and derives the column as (run - 1) % 2, which gives 0 for runs 1 and 3 and 1 for runs 2 and 4. With the list index as the column, that arithmetic is no longer needed. The captions count from the index plus one, so gswt3 is still captioned as mass 1 and the clay captions no longer need to subtract 2.

The computed boxes get a helper of their own, results, because washing and clay build them identically except for names, rows and callback. It places both mass boxes in the given row and both percentage boxes in the row below. Washing starts at row 3 and clay at row 10, which are the rows used now. I place the two masses before the two percentages because the base class keeps the bound boxes in declaration order, and that order should not move.

For the entry order, the present list already follows a pattern: both masses before, both masses after, both lost masses, both percentages, then the limit and the verdict. I generate the run part by going through four member pointers of RunBoxes and, for each, through the runs. Washing gives Embossedfield4, Embossedfield2, Embossedfield1, Embossedfield3, Text11, Text12, Text9, Text7, followed by Text10 and Text8, exactly as today. Clay gives the four Korean-named mass boxes, then Text5, Text6, Text1, Text2, Text3 and Text4.

I considered going further, with one description per test that also holds the limit box, the verdict box, the masks and the print globals. The two tests differ too much there: washing prints its means under PP1 to PP4 and clay under P1 to P3, and their third means are different quantities. Such a structure would need exceptions from the start. The limit and verdict boxes belong to a test and not to a run, so they keep their literal names at the placement and in the entry order.

In compute() I only replace the box names passed to showText() for the runs. The conditions and the formatting stay as they are: an unweighed run still gets an empty text, and the clay mass is still rounded to two decimals with halves away from zero. The masses handed to the two judging functions are still read by field name, since those functions take them by position and the direct names are easiest to check there.

In ctrla() and ctrla1() I build the BackCalcRun list from the same two functions and leave the selection after it alone. Run 1 or 2 reduces the list to that run, and any other number, including the 0 of a call by name, keeps both. BackCalcRun is a protected type of the base class, so a free helper could reach it only as a template. Three lines in each of the two methods are easier to read than that.

Take a document with gswt1 = 1000, gcsw1 = 989.94 and no second washing run. The loss is 10.06 g and the percentage 1.006, so Text11 shows 10.1 and Text9 shows 1.01, while Text12 and Text7 stay empty. Under the new lines the first entry of washRuns() names Text11 and Text9 and the second names Text12 and Text7, so the same texts reach the same boxes.

For the back-calculation, let the second clay run have gswt4 = 500, and let the user type 1.5 into Text2. The box was placed with the callback for run 2, so ctrla1(2) keeps only gswt4, gcsw4 and Text2, and massAfter gives 492.5 for gcsw4. Afterwards the placement passes index 1 plus one, which is again 2, and the second entry of clayRuns() holds the same three names. The mass in gcsw3 is not touched in either case.

Since nothing visible should change, tests should pin down the present behaviour. The useful ones compare the complete tab sequence by object name, type a percentage into each of the four percentage boxes and check that only that run's after-test mass moves, and call ctrla and ctrla1 by name to see both runs rewritten. A further case should enter an after-test mass above its before-test mass in the second clay run and check that the message speaks of mass 2 and not of mass 4.

@@ -37,6 +37,33 @@
     m.reportVariables = QStringList{"v_gG1", "v_gG2", "v_gG3", "v_gG4", "PP1", "PP2", "PP3", "PP4", "PPAN",
                          "v_G1",  "v_G2",  "P1",    "P2",    "P3",  "PAN", "jum1", "jum2"};
     return m;
+}
+
+// One run of either test. The constructor places these boxes and orders them for entry, compute()
+// fills the computed ones, and the back-calculations tie the percentage to the masses.
+struct RunBoxes {
+    QString before, after;        // fields of the mass before the test and after it
+    QString beforeBox, afterBox;  // the boxes on those fields
+    QString massBox, percentBox;  // the mass lost in the test and its percentage
+};
+
+// The washing test. The box names do not follow their places: run 1 is Embossedfield4 before and
+// Embossedfield1 after washing, run 2 is Embossedfield2 before and Embossedfield3 after.
+QList<RunBoxes> washRuns()
+{
+    return {{QStringLiteral("gswt1"), QStringLiteral("gcsw1"), QStringLiteral("Embossedfield4"),
+             QStringLiteral("Embossedfield1"), QStringLiteral("Text11"), QStringLiteral("Text9")},
+            {QStringLiteral("gswt2"), QStringLiteral("gcsw2"), QStringLiteral("Embossedfield2"),
+             QStringLiteral("Embossedfield3"), QStringLiteral("Text12"), QStringLiteral("Text7")}};
+}
+
+// The clay-lump test: runs 1 and 2 on the screen, in fields numbered 3 and 4.
+QList<RunBoxes> clayRuns()
+{
+    return {{QStringLiteral("gswt3"), QStringLiteral("gcsw3"), QStringLiteral("전무게1"), QStringLiteral("후무게1"),
+             QStringLiteral("Text5"), QStringLiteral("Text1")},
+            {QStringLiteral("gswt4"), QStringLiteral("gcsw4"), QStringLiteral("전무게2"), QStringLiteral("후무게2"),
+             QStringLiteral("Text6"), QStringLiteral("Text2")}};
 }
 
 
@@ -73,20 +100,26 @@
     const auto wash = [this](int run) { return [this, run] { ctrla(run); }; };
     const auto clay = [this](int run) { return [this, run] { ctrla1(run); }; };
     const auto recompute = [this] { 화면계산표시(); };
+    // The computed rows of a test. The mass lost is no reading: typing there never rewrites a mass.
+    // The percentage below it also accepts a typed value, which starts the back-calculation of its
+    // own run. Neither is bound to a field, so compute() has to fill them again for each document.
+    const auto results = [&](const QList<RunBoxes> &runs, const auto &typed, int row) {
+        for (int i = 0; i < runs.size(); ++i)
+            place(BoxBinding::result({}).named(runs[i].massBox), cell(i, row));
+        for (int i = 0; i < runs.size(); ++i)
+            place(BoxBinding::backCalc({}, typed(i + 1)).named(runs[i].percentBox)
+                      .withMask(QStringLiteral("999.99")).withoutSign(), cell(i, row + 1));
+    };
     // The masses of a run: an after-test mass above its before-test mass is refused, naming
     // both boxes.
-    const auto masses = [&](int run, const char *beforeBox, const char *afterBox, const QString &beforeCaption,
+    const auto masses = [&](const RunBoxes &run, int column, const QString &beforeCaption,
                             const QString &afterCaption, const char *mask, int decimals, int row) {
-        const ReadingPair pair{QStringLiteral("gswt%1").arg(run), beforeCaption, QStringLiteral("gcsw%1").arg(run),
-                               afterCaption};
-        // Runs 1 and 3 fall in column 0, runs 2 and 4 in column 1: (3 - 1) % 2 = 0 and (4 - 1) % 2
-        // = 1.
-        const int column = (run - 1) % 2;
+        const ReadingPair pair{run.before, beforeCaption, run.after, afterCaption};
         // The before-test box checks itself as the upper mass and the after-test box as the lower
         // one, so the rule holds whichever of them is edited last.
-        BoxBinding before = BoxBinding::input(pair.upperField).named(QString::fromUtf8(beforeBox))
+        BoxBinding before = BoxBinding::input(pair.upperField).named(run.beforeBox)
                                 .withMask(QString::fromUtf8(mask)).withoutSign().checkedBy(upperCheck(*this, pair));
-        BoxBinding after = BoxBinding::input(pair.lowerField).named(QString::fromUtf8(afterBox))
+        BoxBinding after = BoxBinding::input(pair.lowerField).named(run.afterBox)
                                .withMask(QString::fromUtf8(mask)).withoutSign().checkedBy(lowerCheck(*this, pair));
         // The fields keep two decimals while the washing mask ends in one, so those boxes are set
         // to one decimal. The clay mask 99999.99 already agrees with its fields.
@@ -106,23 +139,11 @@
                                   QStringLiteral("3.손실된 시료의 질량(g)"), QStringLiteral("4.0.08mm체통과잔입자율(%)")};
     for (int i = 0; i < washRows.size(); ++i)
         addLabel(washRows[i], item(i + 1));
-    // The box names do not follow their places: run 1 is Embossedfield4 before and Embossedfield1
-    // after washing, run 2 is Embossedfield2 before and Embossedfield3 after.
-    for (int run = 1; run <= 2; ++run)
-        masses(run, run == 1 ? "Embossedfield4" : "Embossedfield2", run == 1 ? "Embossedfield1" : "Embossedfield3",
-               QStringLiteral("씻기전의 시료건조질량 %1").arg(run), QStringLiteral("씻은후의 시료건조질량 %1").arg(run),
-               "99999.9", 1, 1);
-    // The mass lost, the limit and the verdict are no readings: typing there never rewrites
-    // a mass.
-    place(BoxBinding::result({}).named(QStringLiteral("Text11")), cell(0, 3));
-    place(BoxBinding::result({}).named(QStringLiteral("Text12")), cell(1, 3));
-    // Text9 and Text7 show a computed percentage and also accept a typed one, which starts the
-    // back-calculation of their own run. They are bound to no field, so compute() has to fill them
-    // again for each document.
-    place(BoxBinding::backCalc({}, wash(1)).named(QStringLiteral("Text9"))
-              .withMask(QStringLiteral("999.99")).withoutSign(), cell(0, 4));
-    place(BoxBinding::backCalc({}, wash(2)).named(QStringLiteral("Text7"))
-              .withMask(QStringLiteral("999.99")).withoutSign(), cell(1, 4));
+    const QList<RunBoxes> washed = washRuns();
+    for (int i = 0; i < washed.size(); ++i)
+        masses(washed[i], i, QStringLiteral("씻기전의 시료건조질량 %1").arg(i + 1),
+               QStringLiteral("씻은후의 시료건조질량 %1").arg(i + 1), "99999.9", 1, 1);
+    results(washed, wash, 3);
     addValueLabel(QStringLiteral("통과평균"), cell(2, 4), recompute);
     addLabel(QStringLiteral("기 준"), QRect(x0, y(5), 100, 24));
     // Unlike the result boxes around it, the limit is a reading kept in the record. A stored 0
@@ -140,18 +161,12 @@
                                   QStringLiteral("3. 시료중 점토질량 1-2 (g)"), QStringLiteral("4. 점토  덩어리        (%)")};
     for (int i = 0; i < clayRows.size(); ++i)
         addLabel(clayRows[i], item(i + 8));
-    // The field numbers stay 3 and 4 while the captions subtract 2, so a message about gswt3
-    // speaks of mass 1, as the screen does.
-    for (int run = 3; run <= 4; ++run)
-        masses(run, run == 3 ? "전무게1" : "전무게2", run == 3 ? "후무게1" : "후무게2",
-               QStringLiteral("시험전 시료건조질량 %1").arg(run - 2), QStringLiteral("시험후 시료건조질량 %1").arg(run - 2),
-               "99999.99", 2, 8);
-    place(BoxBinding::result({}).named(QStringLiteral("Text5")), cell(0, 10));
-    place(BoxBinding::result({}).named(QStringLiteral("Text6")), cell(1, 10));
-    place(BoxBinding::backCalc({}, clay(1)).named(QStringLiteral("Text1"))
-              .withMask(QStringLiteral("999.99")).withoutSign(), cell(0, 11));
-    place(BoxBinding::backCalc({}, clay(2)).named(QStringLiteral("Text2"))
-              .withMask(QStringLiteral("999.99")).withoutSign(), cell(1, 11));
+    // The captions count the runs as the screen does, so a message about gswt3 speaks of mass 1.
+    const QList<RunBoxes> lumps = clayRuns();
+    for (int i = 0; i < lumps.size(); ++i)
+        masses(lumps[i], i, QStringLiteral("시험전 시료건조질량 %1").arg(i + 1),
+               QStringLiteral("시험후 시료건조질량 %1").arg(i + 1), "99999.99", 2, 8);
+    results(lumps, clay, 10);
     addValueLabel(QStringLiteral("점토평"), cell(2, 11), recompute);
     addLabel(QStringLiteral("기 준"), QRect(x0, y(12), 100, 24));
     place(BoxBinding::input("gihub").blankWhenZero().named(QStringLiteral("Text3")).withMask(QStringLiteral("999.99")).withoutSign()
@@ -161,13 +176,18 @@
     place(BoxBinding::result({}).named(QStringLiteral("Text4")), cell(1, 12));
 
     // Entry goes across the runs: both masses before the test, then both after it, then the
-    // results. The list works by object name, so a box renamed above must be renamed here too.
-    setEntryOrder({QStringLiteral("Embossedfield4"), QStringLiteral("Embossedfield2"), QStringLiteral("Embossedfield1"),
-                   QStringLiteral("Embossedfield3"), QStringLiteral("Text11"), QStringLiteral("Text12"),
-                   QStringLiteral("Text9"), QStringLiteral("Text7"), QStringLiteral("Text10"), QStringLiteral("Text8"),
-                   QStringLiteral("전무게1"), QStringLiteral("전무게2"), QStringLiteral("후무게1"), QStringLiteral("후무게2"),
-                   QStringLiteral("Text5"), QStringLiteral("Text6"), QStringLiteral("Text1"), QStringLiteral("Text2"),
-                   QStringLiteral("Text3"), QStringLiteral("Text4")});
+    // results. The limit and the verdict of the test follow, by the names they were placed under.
+    QStringList order;
+    const auto enter = [&order](const QList<RunBoxes> &runs, const QString &limitBox, const QString &verdictBox) {
+        for (QString RunBoxes::*box :
+             {&RunBoxes::beforeBox, &RunBoxes::afterBox, &RunBoxes::massBox, &RunBoxes::percentBox})
+            for (const RunBoxes &run : runs)
+                order << run.*box;
+        order << limitBox << verdictBox;
+    };
+    enter(washed, QStringLiteral("Text10"), QStringLiteral("Text8"));
+    enter(lumps, QStringLiteral("Text3"), QStringLiteral("Text4"));
+    setEntryOrder(order);
     // This makes both back-calculations callable on the form by name; such a call passes no run
     // number.
     ui::setFormMethod(this, QStringLiteral("ctrla"), [this] { ctrla(); });
@@ -206,10 +226,11 @@
     // flag.
     g.var(QStringLiteral("PP3")) = when(w.complete, w.P3);
     g.var(QStringLiteral("PP4")) = when(w.complete, w.P4);
-    showText(QStringLiteral("Text11"), w.weighed1 ? lossMassText(w.L1) : QString());
-    showText(QStringLiteral("Text12"), w.weighed2 ? lossMassText(w.L2) : QString());
-    showText(QStringLiteral("Text9"), w.weighed1 ? percentText(w.R1) : QString());
-    showText(QStringLiteral("Text7"), w.weighed2 ? percentText(w.R2) : QString());
+    const QList<RunBoxes> washed = washRuns();
+    showText(washed[0].massBox, w.weighed1 ? lossMassText(w.L1) : QString());
+    showText(washed[1].massBox, w.weighed2 ? lossMassText(w.L2) : QString());
+    showText(washed[0].percentBox, w.weighed1 ? percentText(w.R1) : QString());
+    showText(washed[1].percentBox, w.weighed2 ? percentText(w.R2) : QString());
     setLabelText(QStringLiteral("통과평균"), w.complete ? w.P4 : QString());
     // The verdict is passed on without testing a flag, so its wording for an unfinished test is
     // decided in judgeWashing().
@@ -227,12 +248,13 @@
     g.var(QStringLiteral("PAN")) = k.verdict;
     g.var(QStringLiteral("jum1")) = when(k.weighed1, k.C1);
     g.var(QStringLiteral("jum2")) = when(k.weighed2, k.C2);
-    showText(QStringLiteral("Text1"), k.weighed1 ? percentText(k.K1) : QString());
-    showText(QStringLiteral("Text2"), k.weighed2 ? percentText(k.K2) : QString());
+    const QList<RunBoxes> lumps = clayRuns();
+    showText(lumps[0].percentBox, k.weighed1 ? percentText(k.K1) : QString());
+    showText(lumps[1].percentBox, k.weighed2 ? percentText(k.K2) : QString());
     // The box gets the mass rounded to two decimals, halves away from zero: 3.125 becomes 3.13.
     // The print value jum1 above takes the number as judgeClay() returned it.
-    showText(QStringLiteral("Text5"), k.weighed1 ? text::plainNumber(text::roundHalfAway(k.C1, 2)) : QString());
-    showText(QStringLiteral("Text6"), k.weighed2 ? text::plainNumber(text::roundHalfAway(k.C2, 2)) : QString());
+    showText(lumps[0].massBox, k.weighed1 ? text::plainNumber(text::roundHalfAway(k.C1, 2)) : QString());
+    showText(lumps[1].massBox, k.weighed2 ? text::plainNumber(text::roundHalfAway(k.C2, 2)) : QString());
     setLabelText(QStringLiteral("점토평"), k.complete ? percentText(k.meanK) : QString());
     showText(QStringLiteral("Text4"), k.verdict);
 }
@@ -242,8 +264,9 @@
 // Text7; a number other than 1 or 2 keeps both runs in the list.
 void YuhaeForm::ctrla(int run)
 {
-    QList<BackCalcRun> runs = {{QStringLiteral("gswt1"), QStringLiteral("gcsw1"), {}, QStringLiteral("Text9")},
-                               {QStringLiteral("gswt2"), QStringLiteral("gcsw2"), {}, QStringLiteral("Text7")}};
+    QList<BackCalcRun> runs;
+    for (const RunBoxes &r : washRuns())
+        runs << BackCalcRun{r.before, r.after, {}, r.percentBox};
     // A typed percentage rewrites its own run only: the other run's measured mass stays.
     if (run == 1 || run == 2)
         runs = {runs[run - 1]};
@@ -255,8 +278,9 @@
 // but keep both.
 void YuhaeForm::ctrla1(int run)
 {
-    QList<BackCalcRun> runs = {{QStringLiteral("gswt3"), QStringLiteral("gcsw3"), {}, QStringLiteral("Text1")},
-                               {QStringLiteral("gswt4"), QStringLiteral("gcsw4"), {}, QStringLiteral("Text2")}};
+    QList<BackCalcRun> runs;
+    for (const RunBoxes &r : clayRuns())
+        runs << BackCalcRun{r.before, r.after, {}, r.percentBox};
     if (run == 1 || run == 2)
         runs = {runs[run - 1]};
     backCalculate(runs, 0, massAfter);
